The board tests leave some edge cases of the stepping rule unchecked: stepping from the first column back to the row above, stepping diagonally, and stepping from a cell to itself. They also never play a stage with a hole in its grid. Cover these cases, including a line that meets a hole, goes around it and still passes the stage, so that a regression there is noticed.

The case table for CheckLink already refuses a step from cell 3 to cell 4, where the last column would wrap to the next row, and it refuses steps of two cells in a row or a column. It does not try the wrap in the other direction. Cell 8 is the first cell of the bottom row and holds 0, while cell 7 ends the row above and holds 9, so the number rises and the indices differ by one. A rule that guarded only the forward wrap would satisfy every row near the end of the table and still accept 8 to 7. With the new row, that answer fails the test, because the expected result is false.

Two more rows follow the same idea. Cell 1 to cell 4 goes from 3 to 8 on a diagonal, and cell 2 to itself goes from 3 to 3. In both, the value alone would allow the step, so only the position can refuse it. I choose pairs with equal or rising values on purpose: a diagonal from 3 down to 2 would be refused for its number and would say nothing about the position. The rule asks for a cell directly above, below or beside in the same row, so false is the right answer for all three rows.

Holes need a stage of their own, because the grid behind the table has none. I use three columns and two rows with 0, a hole and 2 above 1, 1, 1. The hole should produce no cell, so cell(1) is expected to be null. That also means I should not aim at it through its index, since the helper probably needs a cell to find a centre. The midpoint between cells 0 and 2 is the centre of the hole, and moveToPoint accepts it directly.

The stroke presses on cell 0, moves over the hole and then reaches cell 2. The line must still be just 0 at both points, because the hole gives it nothing to take and cell 2 is two columns away. The same stroke then continues through 3, 4, 5 and 2, whose values are 1, 1, 1 and 2, so every step is allowed. Keeping one stroke matters: it pins down that a finger passing over empty space does not lose its line. I expect this to hold, since cells are drawn slightly smaller than their pitch and a real finger crosses gaps all the time, but the board's update code is still worth checking for it.

The end of the stroke should give the line 0, 3, 4, 5, 2 and show the pass panel, which proves that the hole is not counted as an uncovered cell. I also ask the one-argument CheckLink about cell 2. Its neighbours are the hole and a 1 below it, so no step is left and the answer must be false. This exercises the neighbour lookup where an index inside the grid has no object behind it.

@@ -54,6 +54,9 @@
         {1, 5, true, "down, 3 to 5"},         {6, 2, true, "up, 2 to 3"},
         {5, 1, false, "up, 5 to 3 falls"},    {1, 3, false, "two cells apart in a row"},
         {1, 9, false, "two rows apart"},
+        // In these three the value would allow the step, so only the place refuses it.
+        {8, 7, false, "the first column does not wrap back to the row above (0 to 9)"},
+        {1, 4, false, "diagonal, 3 to 8"},    {2, 2, false, "a cell to itself, 3 to 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stage->board().CheckLink(*stage->cell(c.from), *stage->cell(c.to)), c.linked) << c.what;
@@ -129,6 +132,29 @@
     EXPECT_EQ(stage->lines(), (std::vector<Line>{{0, 1}, {3, 4, 5}}));
     EXPECT_EQ(stage->cell(1)->CurColor, szlx::StartColors()[0]);
     EXPECT_EQ(stage->cell(4)->CurColor, szlx::StartColors()[1]) << "start colours in row-major order";
+}
+
+// The grid is 0, a hole and 2 above 1 1 1. The finger passes over the hole to cell 2, which is two
+// columns from the line's end and so refused. The same stroke then goes around through the bottom
+// row and covers every cell there is, which passes the stage although the hole lies on no line.
+TEST_F(SzlxBoardTest, AHoleIsNoCellAndTheLineGoesAroundIt) {
+    open(StageText(3, 2, {0, szlx::kHole, 2, 1, 1, 1}));
+    ASSERT_EQ(stage->cell(1), nullptr);
+    EXPECT_FALSE(stage->board().CheckLink(*stage->cell(2))) << "2 has only a hole and a 1 beside it";
+
+    // The hole has no cell to aim at, so its centre is taken from the cells on both sides.
+    const engine::Vec2 hole = (stage->at(0) + stage->at(2)) / 2;
+    stage->press(0);
+    stage->moveToPoint(hole);
+    EXPECT_EQ(stage->lines(), (std::vector<Line>{{0}})) << "nothing to take in the hole";
+    stage->moveTo(2);
+    EXPECT_EQ(stage->lines(), (std::vector<Line>{{0}})) << "no step across the hole";
+
+    for (int c : {3, 4, 5, 2})
+        stage->moveTo(c);
+    stage->release();
+    EXPECT_EQ(stage->lines(), (std::vector<Line>{{0, 3, 4, 5, 2}}));
+    EXPECT_TRUE(stage->passShown()) << "the hole needs no line";
 }
 
 // The cut of the second line from 3, 4 to 3 shows that the new press was seen. Had the finger been
